The lock bar tests slide the knob at a single speed: each finger drag takes the default time in the default number of moves. A bar that lost track of the finger on a quick flick, or behaved differently under a slow, finely stepped drag, would still pass. Please cover both a flick and a slow slide. The knob should follow the finger and stay within the well, a release short of the end should spring back, and a release at the end should unlock, or bring up the keypad when a passcode is set. What today's tests check should stay.

The helper dragKnob builds an sb6::Drag, fills in the window, the two points and the end, and sends it. It leaves seconds and steps alone, so a drag made through it uses the defaults of sb6::Drag, which are 0.3 seconds and 10 steps. The drag that starts beside the knob fills in its own sb6::Drag and leaves the same two fields out.

That matters because the number of moves and their timestamps are what the bar receives from a finger. A flick can arrive as one touch down, one large move and a lift, while a careful slide arrives as many small moves. A bar that only kept up with small increments, or that let the elapsed time influence the decision at release, could pass the present checks and still be wrong for a real user.

The present numbers show how narrow the coverage is. For dragKnob(30, sb6::DragEnd::None) the finger makes 10 moves of 3 points, 0.03 seconds apart, and the test expects the knob at 32, because it rests at x 2. Nothing asks what happens when the same 30 points arrive in one move.

I want the pace to be an option of the existing helper and not a second dragging routine. A small Pace struct carries a name, the seconds and the steps, and dragKnob takes it as a last parameter with a default. Its default members read seconds and steps from a default sb6::Drag, so the existing calls that pass no pace send exactly the drag they send today, and follow those defaults if they are changed later.

Two paces are enough to bracket the default one. The flick is 1 step in 0.05 seconds, the smallest number of moves that still moves the finger. The slow slide is 40 steps in 2 seconds. With these, the 30-point drag becomes a single move of 30 points for the flick and 40 moves of 0.75 points for the slow slide, and both must leave the knob at 32 with the text view's alpha near 0.5.

I keep the slow slide at 2 seconds on purpose. A much longer drag might run into timing that has nothing to do with the knob, such as the screen dimming, if the simulation probably ever does that by itself. Two seconds is clearly slower than 0.3 without inviting that question.

The full slides in the new cases need some care with floating point. The existing test drags by exactly end - 2, which puts the knob's left edge exactly at the end. If the simulated finger reaches its target by adding up fractions, 40 steps could land a hair short and the check would fail for a reason unrelated to the bar. So the new slides aim 10 points past the end. The knob already has to stop at the end when it is dragged by 1000 points, so this is a legitimate full slide.

The release short of the end keeps its one-point margin, which is far larger than any rounding error. At either pace the drag by knobEnd() - 2 - 1 must log only lockBarStoppedTracking:, leave the device locked and return the knob to x 2. It must also play no sound, which agrees with the present test: that test finds a single unlock sound after a short slide followed by a full one.

The far-right position is computed in two tests with the same expression, and the new cases need it several times. I move it into knobEnd(), which takes the well's width, less the knob's width, less 3. Both tests then initialise end from it, so their expected values do not change. I also let dragFrom take an arbitrary starting point, with dragKnob calling it from the knob's centre, so the drag that begins beside the knob can take a pace as well.

The spring-back check walks the whole animation log, looking for a TPLockKnobView frame change that ends at x 2. In a loop over paces that would be too weak, because the first pace's animation would satisfy the second pace's check. Clearing the log in the middle of a test is the obvious remedy, but animations may still be pending at that moment, and I would rather not depend on how that behaves. Instead the helper takes the index to start from. The existing test passes 0 and looks at the same records as before, while the new one passes the log's size taken just before the drag.

Each pace needs a fresh home screen. A drag with DragEnd::None leaves the finger down, and the present test already deals with that by shutting down and launching again. relaunchLocked() does the same: it shuts down if the home screen is launched, launches, then locks and clears the logs. Asking isLaunched first means the first pass through a loop does not shut down something that was never started.

With a passcode set, the same gesture has a different result, so that case gets its own test. A short release must leave the keypad away. A full slide must keep the device locked, show the keypad and play nothing. Typing 1234 must then unlock with the one sound. I do not assert the exact hook calls of the full slide there, because the keypad and the lock state are the facts a user sees. The helper sb6::unlockWithLockBar offers no pace, so this test has to go through dragKnob; that the keypad is up as soon as drag returns is probably guaranteed, since the actions settle the run loop before they return.

A failure inside a loop is hard to read if it does not say which pace was running. SCOPED_TRACE with the pace's name solves that with what the test framework already provides. Value-parameterised tests would also name the pace, but they would need a second fixture class for two values, which seems too much here.

What the tests pin down in the end is that distance decides, not speed. The knob's position follows from how far the finger moved, clamped between 2 and knobEnd(), and the outcome follows from where the knob is when the finger lifts. A drag started 100 points beside the knob moves nothing at either pace.

@@ -1,7 +1,8 @@
 // Unlocking the iOS 6 lock screen: the lock bar's knob follows a finger through the
 // lock screen's window and, slid to its end, makes the away view unlock (or bring up
 // the passcode keypad); the keypad takes right and wrong passcodes and can be
-// cancelled.
+// cancelled.  The slides are made at the usual pace, as a flick and slowly: only the distance
+// may decide what they do.
 #include "HomeScreen6Fixture.h"
 
 #include <uikit/UIView.h>
@@ -39,6 +40,17 @@
   calls().push_back("attemptDeviceUnlockWithPassword: " + text(password) + " " + objc::className(owner));
   return objc::callImp<BOOL>(gAttemptPassword, self, cmd, password, owner);
 }
+
+// How fast a finger slides and in how many moves it gets there; by default as sb6::Drag has it.
+struct Pace {
+  const char* name = "usual";
+  double seconds = sb6::Drag{}.seconds;
+  int steps = sb6::Drag{}.steps;
+};
+
+// Either side of the usual pace: a flick that arrives in one move, and a slow slide made of many
+// small ones.
+constexpr Pace kOtherPaces[] = {{"flick", 0.05, 1}, {"slow", 2.0, 40}};
 
 class Springboard6UnlockTest : public HomeScreen6Test {
  protected:
@@ -72,16 +84,44 @@
     return uikit::convertPoint(CGPointMake(frame.size.width / 2, frame.size.height / 2), knob(),
                                sb6::window(sb6::WindowKind::LockScreen));
   }
-  // Drags horizontally by dx from the knob's centre. With DragEnd::None the finger stays down, so
-  // the knob can be read mid-drag; Ended lifts it, which is when the bar decides whether to unlock
-  // or spring back.
-  objc::Status dragKnob(CGFloat dx, sb6::DragEnd end = sb6::DragEnd::Ended) {
+  // The x the knob's left edge reaches at the far right: the well's width, less the knob's width,
+  // less 3.
+  CGFloat knobEnd() {
+    id well = send<id>(knob(), sel<"superview">());
+    return send<CGRect>(well, sel<"frame">()).size.width - send<CGRect>(knob(), sel<"frame">()).size.width - 3;
+  }
+  // Drags horizontally by dx from a point of the lock screen's window. With DragEnd::None the
+  // finger stays down, so the knob can be read mid-drag; Ended lifts it, which is when the bar
+  // decides whether to unlock or spring back.
+  objc::Status dragFrom(CGPoint from, CGFloat dx, sb6::DragEnd end = sb6::DragEnd::Ended, const Pace& pace = {}) {
     sb6::Drag d;
     d.window = sb6::WindowKind::LockScreen;
-    d.from = knobCentre();
-    d.to = CGPointMake(d.from.x + dx, d.from.y);
+    d.from = from;
+    d.to = CGPointMake(from.x + dx, from.y);
+    d.seconds = pace.seconds;
+    d.steps = pace.steps;
     d.end = end;
     return sb6::drag(d);
+  }
+  // The same, starting on the knob's centre.
+  objc::Status dragKnob(CGFloat dx, sb6::DragEnd end = sb6::DragEnd::Ended, const Pace& pace = {}) {
+    return dragFrom(knobCentre(), dx, end, pace);
+  }
+  // Whether the knob's frame was animated back to x 2 by a record of the animation log at index
+  // `first` or later.
+  bool knobSprangBackSince(std::size_t first) {
+    const auto& log = uikit::animationLog();
+    bool sprangBack = false;
+    for (std::size_t i = first; i < log.size(); ++i)
+      for (const auto& change : log[i].changes)
+        sprangBack |= change.viewClass == "TPLockKnobView" && change.property == "frame" && change.to.rfind("(2 ", 0) == 0;
+    return sprangBack;
+  }
+  // A fresh, locked home screen with its knob at rest; a finger still down goes with the old one.
+  void relaunchLocked(sb6::Device device = {}) {
+    if (sb6::isLaunched()) sb6::shutdown();
+    launch(device);
+    lockAndClearLogs();
   }
 };
 
@@ -110,10 +150,7 @@
 TEST_F(Springboard6UnlockTest, TheKnobFollowsTheFingerWithinTheWellAndTheTextFades) {
   launch();
   lockAndClearLogs();
-  id well = send<id>(knob(), sel<"superview">());
-  // end is the x the knob's left edge reaches at the far right: the well's width, less the knob's
-  // width, less 3.
-  CGFloat end = send<CGRect>(well, sel<"frame">()).size.width - send<CGRect>(knob(), sel<"frame">()).size.width - 3;
+  CGFloat end = knobEnd();
   ASSERT_TRUE(dragKnob(30, sb6::DragEnd::None).ok());
   // The knob starts at x 2, so a 30-point drag puts it at 32; the text view's alpha is read while
   // the finger is still down.
@@ -134,22 +171,36 @@
   EXPECT_TRUE(sb6::isLocked());  // not until the finger lifts
 }
 
+TEST_F(Springboard6UnlockTest, TheKnobFollowsAFlickAndASlowFingerAlike) {
+  for (const Pace& pace : kOtherPaces) {
+    SCOPED_TRACE(pace.name);
+    // The finger stays down in each of these, so each starts on a fresh home screen.
+    relaunchLocked();
+    ASSERT_TRUE(dragKnob(30, sb6::DragEnd::None, pace).ok());
+    EXPECT_NEAR(knobX(), 32, 0.01);
+    id textView = objc::objectIvar(lockBar(), "_textView");
+    EXPECT_NEAR(send<CGFloat>(textView, sel<"alpha">()), 0.5, 0.01);
+    relaunchLocked();
+    ASSERT_TRUE(dragKnob(-40, sb6::DragEnd::None, pace).ok());
+    EXPECT_EQ(knobX(), 2);
+    relaunchLocked();
+    ASSERT_TRUE(dragKnob(1000, sb6::DragEnd::None, pace).ok());
+    EXPECT_NEAR(knobX(), knobEnd(), 0.01);
+    EXPECT_TRUE(sb6::isLocked());
+  }
+}
+
 TEST_F(Springboard6UnlockTest, TheKnobReleasedAtTheEndUnlocksWithTheSoundAndShortOfItSpringsBack) {
   launch();
   lockAndClearLogs();
-  id well = send<id>(knob(), sel<"superview">());
-  CGFloat end = send<CGRect>(well, sel<"frame">()).size.width - send<CGRect>(knob(), sel<"frame">()).size.width - 3;
+  CGFloat end = knobEnd();
   // dx is measured from the resting x of 2, so end - 2 would bring the knob's left edge exactly to
   // end; one point less leaves it short.
   ASSERT_TRUE(dragKnob(end - 2 - 1).ok());  // one point short
   EXPECT_EQ(calls(), (std::vector<std::string>{"lockBarStoppedTracking:"}));
   EXPECT_TRUE(sb6::isLocked());
   EXPECT_EQ(knobX(), 2);
-  bool sprangBack = false;  // the knob's frame animated back to x 2
-  for (const auto& record : uikit::animationLog())
-    for (const auto& change : record.changes)
-      sprangBack |= change.viewClass == "TPLockKnobView" && change.property == "frame" && change.to.rfind("(2 ", 0) == 0;
-  EXPECT_TRUE(sprangBack);
+  EXPECT_TRUE(knobSprangBackSince(0));
   calls().clear();
   // The full reach logs stopped tracking before unlocked and plays a single unlock sound.
   ASSERT_TRUE(dragKnob(end - 2).ok());
@@ -158,13 +209,56 @@
   EXPECT_EQ(sb6::takeSounds(), (std::vector<std::string>{"unlock"}));
   // A finger put down beside the knob does not move it.
   lockAndClearLogs();
-  sb6::Drag d;
-  d.window = sb6::WindowKind::LockScreen;
-  d.from = CGPointMake(knobCentre().x + 100, knobCentre().y);
-  d.to = CGPointMake(d.from.x + 150, d.from.y);
-  ASSERT_TRUE(sb6::drag(d).ok());
-  EXPECT_EQ(knobX(), 2);
-  EXPECT_TRUE(sb6::isLocked());
+  ASSERT_TRUE(dragFrom(CGPointMake(knobCentre().x + 100, knobCentre().y), 150).ok());
+  EXPECT_EQ(knobX(), 2);
+  EXPECT_TRUE(sb6::isLocked());
+}
+
+TEST_F(Springboard6UnlockTest, TheReleasePointDecidesForAFlickAndASlowSlideAlike) {
+  for (const Pace& pace : kOtherPaces) {
+    SCOPED_TRACE(pace.name);
+    relaunchLocked();
+    // One point short of the end; only animations of this drag count as its spring-back.
+    const std::size_t before = uikit::animationLog().size();
+    ASSERT_TRUE(dragKnob(knobEnd() - 2 - 1, sb6::DragEnd::Ended, pace).ok());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"lockBarStoppedTracking:"}));
+    EXPECT_TRUE(sb6::isLocked());
+    EXPECT_EQ(knobX(), 2);
+    EXPECT_TRUE(knobSprangBackSince(before));
+    EXPECT_TRUE(sb6::takeSounds().empty());
+    // Beside the knob no pace moves it.
+    ASSERT_TRUE(dragFrom(CGPointMake(knobCentre().x + 100, knobCentre().y), 150, sb6::DragEnd::Ended, pace).ok());
+    EXPECT_EQ(knobX(), 2);
+    EXPECT_TRUE(sb6::isLocked());
+    calls().clear();
+    // Ten points past the end, where the knob stops, so that rounding in the finger's steps cannot
+    // leave it short.
+    ASSERT_TRUE(dragKnob(knobEnd() - 2 + 10, sb6::DragEnd::Ended, pace).ok());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"lockBarStoppedTracking:", "lockBarUnlocked: SBAwayLockBar"}));
+    EXPECT_FALSE(sb6::isLocked());
+    EXPECT_EQ(sb6::takeSounds(), (std::vector<std::string>{"unlock"}));
+  }
+}
+
+TEST_F(Springboard6UnlockTest, WithAPasscodeAFlickAndASlowSlideBringTheKeypadOnlyFromTheEnd) {
+  sb6::Device device;
+  device.passcode = "1234";
+  for (const Pace& pace : kOtherPaces) {
+    SCOPED_TRACE(pace.name);
+    relaunchLocked(device);
+    ASSERT_TRUE(dragKnob(knobEnd() - 2 - 1, sb6::DragEnd::Ended, pace).ok());
+    EXPECT_FALSE(sb6::isKeypadShown());
+    EXPECT_TRUE(sb6::isLocked());
+    EXPECT_EQ(knobX(), 2);
+    ASSERT_TRUE(dragKnob(knobEnd() - 2 + 10, sb6::DragEnd::Ended, pace).ok());
+    EXPECT_TRUE(sb6::isKeypadShown());
+    EXPECT_TRUE(sb6::isLocked());
+    EXPECT_TRUE(sb6::takeSounds().empty());
+    // The keypad brought up this way takes the code as usual.
+    ASSERT_TRUE(sb6::typePasscode("1234").ok());
+    EXPECT_FALSE(sb6::isLocked());
+    EXPECT_EQ(sb6::takeSounds(), (std::vector<std::string>{"unlock"}));
+  }
 }
 
 TEST_F(Springboard6UnlockTest, WithAPasscodeTheKnobBringsTheKeypadWhichTakesTheRightCodeOnly) {
